A simulated device may send a transmission that holds no bytes. The fake serial port still treats it as data: waiting for data stops the fake clock at that moment and reports an arrival, although nothing can be read. The serial port contract promises false when nothing new arrived. Rework how the fake port queues arriving bytes and hands them to the reader, so that an empty transmission or injection has no effect on a wait. Arrival times of real bytes, their order and what the read calls return must stay as they are, because the link tests rest on them.

The fake port keeps what the device sends in `pending_`, ordered by the time each item falls due, and `waitForData` walks that queue to decide how far the fake clock jumps. The walk looks only at `p.at`. It takes the first item that lies strictly after now and within the timeout, advances the clock to it and returns true. It never asks whether the item carries any bytes.

That matters because `inject` queues whatever it is given. An empty `Bytes` gets a `Pending` entry like any other, and `write` passes every `Transmission` of the device on to `inject` without looking at its contents. `SerialPort` says that `waitForData` is false when nothing new arrived, so a true answer for an empty entry breaks the contract that the fake stands in for.

A concrete case starts with the clock at 0 on an open port. A test injects an empty `Bytes` with a delay of 50 ms and then `{0x06}` with a delay of 200 ms, and the program calls `waitForData` with a timeout of 500 ms. Today the loop meets the entry at 50 ms first, so the clock moves to 50 ms and the answer is true. A read at that point delivers the empty entry and returns no bytes.

After the rework the empty injection leaves no trace in the queue. The same wait finds the entry at 200 ms, moves the clock there and returns true, and a read then gives the one byte 0x06. If the empty injection is the only one and the timeout is 100 ms, the present lines return true at 50 ms, whereas the new ones return false with the clock at 100 ms.

The smallest remedy would be to skip empty entries inside the loop of `waitForData`. I don't like it, because the queue would still hold entries that mean nothing, and each piece of code that looks at the queue would have to remember that. I would rather give the queue a firm rule: there is one entry per arrival moment, the earliest comes first, and no entry is without bytes. Then the mere existence of an entry says that bytes arrive at its time.

`inject` is the right place to establish the rule, since both injected bytes and the device's replies go through it. It returns at once for empty input. Otherwise it computes the arrival time and looks for the first entry that is later than that time. If the entry just before has exactly the same time, the new bytes go behind the ones it already holds. If not, a new entry goes in at the position found.

Joining bytes for the same moment must not change their order. At present, `upper_bound` places a new item after those due at the same time, so injecting `{0x06}` and then `{0x15}`, both for 50 ms, leaves two items that are delivered as 0x06, 0x15. With the new lines there is one entry that holds 0x06, 0x15, and delivery gives the same two bytes in the same order. The reader cannot tell the difference, because items due at the same time are already delivered together.

Three places now ask the same question, namely which entry is the first one after a given moment: `inject`, `deliverDue` and `waitForData`. I put that search into one file-local function, `firstAfter`. `Pending` is a private type of the class, so a free function cannot name it. A template that deduces the queue type avoids that, and no declaration in the class has to change.

The boundary has to stay exact. `deliverDue` pops items while `at <= clock_.monotonic()`, so an item due exactly now is delivered. `firstAfter` returns the first entry whose time is strictly greater than the moment, and everything before it is therefore due at or before now. Copying that range into `received_` and erasing it from the queue delivers the same bytes as the popping loop does.

`waitForData` relies on the same strictness. Its loop ignores items with `p.at` equal to now, even if no call has delivered them yet, and it accepts an item at exactly the end of the timeout. I keep both properties: the search starts strictly after now, and the comparison with `now + timeout` remains `<=`. One could argue that bytes which are already due should end a wait at once, but that would be a different decision about what counts as new, and tests probably depend on the present one.

The loop can become a single check, because the queue is ordered. If the first entry after now lies beyond the timeout, then so does every later one. When there is no such entry, or it is too late, control falls through to the existing lines that advance the clock by the whole timeout and return false.

On the reader's side, `read` clamps the count, copies the front of `received_` and erases it, while `readAll` delivers what is due and then calls `read`, which checks the port and delivers a second time. The second delivery finds nothing, since the clock does not move in between, so it is harmless but pointless. I move the taking of bytes into a helper, `takeFront`, that both functions use. When the request covers the whole buffer, it hands the buffer over and leaves an empty one behind. For a smaller count it copies and erases as today, so reading 1 of 0x06, 0x15 gives 0x06 and keeps 0x15. With nothing there it returns an empty `Bytes`, not `std::nullopt`.

The visible effect of the change is confined to empty transmissions. A program that loops on `waitForData` may make fewer wait calls when a device sends one, and the clock no longer stops at its moment. A test that counts waits around an empty reply would notice this. I consider it unlikely that one exists, but the suite has to confirm it. The public functions keep their signatures, so calls such as `port.inject({0x06})` compile as before.

Tests should pin down the two empty cases above, with both the return value and the clock position checked. A further case should have a device answer a write with an empty `Transmission` followed by a real one, because that path enters through `write`. Two injections for one moment, read one byte at a time, would guard the order. An arrival at exactly the end of the timeout, which must return true, would guard the comparison in `waitForData`.

@@ -1,6 +1,7 @@
 /*
- * Bytes the device sends sit in a queue ordered by arrival time and move into the input buffer
- * only once the fake clock reaches that time; every count, read or discard first delivers what has
+ * Bytes the device sends sit in a queue with one entry per arrival moment, earliest first, and no
+ * entry without bytes. An entry moves into the input buffer only once the fake clock reaches its
+ * moment; every count, read or discard first delivers what has
  * fallen due. A write is recorded and handed to the device, whose replies are queued at their
  * delays from the moment of the write. waitForData jumps the clock either to the next queued
  * arrival within the timeout or to the timeout's end.
@@ -8,8 +9,35 @@
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mrd::test {
+
+namespace {
+
+// The first entry of the arrival queue strictly later than `moment`; everything before it is due
+// by then. A template because the entry type is private to the port.
+template <typename Queue>
+auto firstAfter(Queue& queue, std::chrono::nanoseconds moment)
+{
+    return std::upper_bound(
+        queue.begin(), queue.end(), moment,
+        [](std::chrono::nanoseconds t, const auto& entry) { return t < entry.at; });
+}
+
+// Takes the oldest `count` bytes out of `buffer`, or all of them when it holds no more than that.
+Bytes takeFront(Bytes& buffer, std::size_t count)
+{
+    if (count >= buffer.size())
+        return std::exchange(buffer, Bytes{});
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes out(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return out;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(FakeClock& clock, SimDevice* device)
     : clock_(clock), device_(device)
@@ -39,21 +67,26 @@
 
 void FakeSerialPort::inject(Bytes bytes, std::chrono::milliseconds after)
 {
-    const Pending item{clock_.monotonic() + after, std::move(bytes)};
-    // upper_bound puts an item after those due at the same time, so bytes injected for one moment
-    // arrive in the order they were injected.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), item.at,
-                               [](auto t, const Pending& p) { return t < p.at; });
-    pending_.insert(at, item);
+    // No bytes, no arrival: an empty entry would end a wait with nothing to read.
+    if (bytes.empty())
+        return;
+    const std::chrono::nanoseconds at = clock_.monotonic() + after;
+    const auto later = firstAfter(pending_, at);
+    if (later != pending_.begin() && std::prev(later)->at == at) {
+        // Bytes injected for one moment arrive in the order they were injected.
+        Bytes& sameMoment = std::prev(later)->bytes;
+        sameMoment.insert(sameMoment.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    pending_.insert(later, Pending{at, std::move(bytes)});
 }
 
 void FakeSerialPort::deliverDue()
 {
-    while (!pending_.empty() && pending_.front().at <= clock_.monotonic()) {
-        const Bytes& bytes = pending_.front().bytes;
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-        pending_.pop_front();
-    }
+    const auto notYetDue = firstAfter(pending_, clock_.monotonic());
+    for (auto due = pending_.begin(); due != notYetDue; ++due)
+        received_.insert(received_.end(), due->bytes.begin(), due->bytes.end());
+    pending_.erase(pending_.begin(), notYetDue);
 }
 
 std::optional<std::size_t> FakeSerialPort::bytesWaiting()
@@ -71,10 +104,7 @@
     deliverDue();
     // The count is clamped to what has arrived, so asking for more, or reading with nothing there,
     // gives fewer or no bytes rather than std::nullopt.
-    const auto n = static_cast<std::ptrdiff_t>(std::min(count, received_.size()));
-    Bytes out(received_.begin(), received_.begin() + n);
-    received_.erase(received_.begin(), received_.begin() + n);
-    return out;
+    return takeFront(received_, count);
 }
 
 std::optional<Bytes> FakeSerialPort::readAll()
@@ -82,7 +112,7 @@
     if (!open_)
         return std::nullopt;
     deliverDue();
-    return read(received_.size());
+    return takeFront(received_, received_.size());
 }
 
 bool FakeSerialPort::write(std::span<const std::uint8_t> bytes)
@@ -91,6 +121,7 @@
         return false;
     writes_.emplace_back(bytes.begin(), bytes.end());
     if (device_) {
+        // A transmission without bytes queues nothing, so the program never wakes up for it.
         for (Transmission& t : device_->receive(bytes))
             inject(std::move(t.bytes), t.after);
     }
@@ -112,14 +143,12 @@
     if (!open_)
         return false;
     const auto now = clock_.monotonic();
-    const auto until = now + timeout;
-    for (const Pending& p : pending_) {
-        // The queue is ordered, so the first item strictly after now and within the timeout is the
-        // earliest arrival to wait for.
-        if (p.at > now && p.at <= until) {
-            clock_.advance(p.at - now);
-            return true;
-        }
+    // The queue is ordered and every entry holds bytes, so the first entry strictly after now is
+    // the earliest arrival to wait for; if it misses the timeout, all later ones do too.
+    const auto next = firstAfter(pending_, now);
+    if (next != pending_.end() && next->at <= now + timeout) {
+        clock_.advance(next->at - now);
+        return true;
     }
     // Nothing arrives within the timeout: the clock moves on by the whole timeout, as a blocking
     // wait would take.
